When a changed box grows down from one band into the next, it can reach over boxes that were found separately. ChangedAreas and ChangedAreasOnTarget still return those covered boxes as rectangles of their own, so the same pixels are scaled and sent twice. Wherever one bounding rectangle holds no more pixels than two returned rectangles have between them, the result should contain just that one rectangle. Every changed pixel must still be covered, and results without such pairs must stay as they are. Rectangles whose bounding rectangle would be larger than both together may still overlap.

BoxRuns builds its result band by band. Boxes found in the current band are in band, boxes of the previous band that reach its last row are in open, and finished boxes are in areas. A box whose y equals top may continue a box of open. It then becomes the bounding box of the two, and the box above is marked as taken by setting its width to 0.

The problem is what happens after that growth. The grown box takes the full width of the box above, which can be much wider than the box had in its own band. It can therefore reach over its neighbours in the same band, over other boxes in open, and over boxes already in areas. The present code compares it with none of them, so a box lying entirely inside the grown one is still pushed and returned.

A first example has columns 0 to 99 changed in rows 0 to 7, and columns 0 to 79 and 90 to 99 changed in rows 8 to 15. The first band leaves {0, 0, 100, 8} open. The second band has the boxes {0, 8, 80, 8} and {90, 8, 10, 8}, because the gap of 10 columns is not below kChangeMergeGap, which is 8. WorthJoining accepts the first box with the one above, since 2 * 1600 is at most 3 * (800 + 640), and the grown box is {0, 0, 100, 16}.

The second box then has nothing left to continue, because the box above is taken, and the result is {0, 0, 100, 16} and {90, 8, 10, 8}. The second rectangle lies wholly inside the first. A caller that scales both paints 1680 logical pixels where 1600 are enough, and it handles one rectangle too many.

The header allows overlapping rectangles, so this output is not wrong in terms of coverage. It does work against the purpose of the function, though. The header explains the merge gap by saying that a few more pixels cost less than one more rectangle, and here an extra rectangle is produced that covers nothing new.

I need a rule for when two boxes should become one. Testing only for full containment would fix the example, but it would leave pairs that overlap almost completely. Reusing WorthJoining would go too far, because it accepts a joined box of up to one and a half times the two areas, and so it could enlarge the painted area for boxes that are merely near each other. The right comparison is between the joined box and the sum of the two areas, because that sum is what painting both of them costs. If the joined box is no larger, one rectangle replaces two and the total never rises.

That rule includes containment, since the joined box is then simply the outer one. Two disjoint boxes pass only when they tile their bounding box exactly, and joining those is harmless too. For a partial overlap, the joined box may take in corners that neither box held. The pixels there are unchanged or lie in another box, and the total painted is still no higher than before.

Once two boxes are joined, the result can be wide enough to pass the rule with a third box that was already compared. JoinOverlapping therefore takes the boxes one at a time, compares each with those already kept, and starts again from the first kept box after every join. Each restart removes one box, so there are at most as many restarts as boxes and the number of comparisons stays quadratic. For the handful of boxes that a frame usually gives, that is probably negligible next to comparing the pixels.

The pass is needed in two places. Within a band it runs over the grown boxes together with the boxes of open that nothing continued. Doing this before the boxes are divided into open and finished ones matters, because a covered box that stayed open could itself grow down in the next band and add more duplicated area. After the pass, a box whose lower edge is bottom goes to open and any other goes to areas, which is the same test as today. An uncontinued box from above ends at top, so it is finished unless it was joined to something that reaches bottom.

The band pass cannot reach boxes that were finished earlier. Suppose rows 0 to 7 change in columns 0 to 49, rows 0 to 4 change in columns 60 to 99, and rows 8 to 15 change in columns 0 to 99. The box {60, 0, 40, 5} does not reach the last row of its band, so it goes straight to areas. In the next band {0, 8, 100, 8} joins {0, 0, 50, 8}, since 3200 is at most 3600, and becomes {0, 0, 100, 16}. Today both {60, 0, 40, 5} and {0, 0, 100, 16} are returned. With a second pass over areas at the end, the joined area of 1600 is at most 200 + 1600, and only {0, 0, 100, 16} remains.

In the first example the band pass is already sufficient. The joined area of the two boxes is 1600 and their sum is 1680, so {0, 0, 100, 16} is the whole result. If the second box covered columns 88 to 147 instead, the joined box would hold 148 * 16 = 2368 pixels against a sum of 1600 + 480 = 2080. Those two rectangles stay separate although they overlap, which is the cheaper choice and agrees with the header's remark that rectangles may overlap.

WorthJoining currently repeats the arithmetic of Join to get the joined area. The new rule would need that arithmetic a third time, so I put Join first, add a small AreaOf, and express both conditions through them. WorthJoining computes the same numbers as before, so the decision to grow a box down does not change for a given pair.

Callers see fewer rectangles in the affected cases, and a joined rectangle takes the position of the last box that went into it. When nothing is joined, the order is the present one: finished boxes of the band, then uncontinued boxes from above, and the open boxes at the very end. A joined box never leaves the bounding box of its two parts, so it also stays inside within. UpscaleNearest takes any area of the frame, so a slightly different rectangle is just as valid for it.

Tests should pin both examples with their exact single rectangle, and the pair with 2368 against 2080 pixels as two rectangles. It is also worth checking on an irregular pattern that every differing pixel is covered, and that no two returned rectangles have a bounding box as small as their summed areas. Since ChangedAreasOnTarget goes through the same BoxRuns, one of the examples should be repeated against a scaled target.

@@ -64,16 +64,7 @@
   }
 }
 
-// Joining two boxes is worth it while the joined box wastes at most half their own area.
-bool WorthJoining(const Rect& a, const Rect& b) {
-  const int left = std::min(a.x, b.x);
-  const int right = std::max(a.x + a.width, b.x + b.width);
-  const int top = std::min(a.y, b.y);
-  const int bottom = std::max(a.y + a.height, b.y + b.height);
-  const int joined = (right - left) * (bottom - top);
-  return 2 * joined <= 3 * (a.width * a.height + b.width * b.height);
-}
-
+// The smallest box that holds both.
 Rect Join(const Rect& a, const Rect& b) {
   const int left = std::min(a.x, b.x);
   const int top = std::min(a.y, b.y);
@@ -81,6 +72,40 @@
           std::max(a.y + a.height, b.y + b.height) - top};
 }
 
+int AreaOf(const Rect& r) { return r.width * r.height; }
+
+// Joining two boxes is worth it while the joined box wastes at most half their own area.
+bool WorthJoining(const Rect& a, const Rect& b) {
+  return 2 * AreaOf(Join(a, b)) <= 3 * (AreaOf(a) + AreaOf(b));
+}
+
+// Whether the joined box holds no more pixels than the two boxes painted one after the other:
+// true when one lies inside the other, when they overlap far enough, or when they tile the
+// joined box exactly.
+bool NoLargerJoined(const Rect& a, const Rect& b) {
+  return AreaOf(Join(a, b)) <= AreaOf(a) + AreaOf(b);
+}
+
+// Joins boxes until no two are left that one box of no more pixels could replace. Boxes that
+// join nothing keep their order; a joined box stands where the last of its parts stood.
+void JoinOverlapping(std::vector<Rect>& boxes) {
+  std::vector<Rect> kept;
+  for (Rect box : boxes) {
+    size_t i = 0;
+    while (i < kept.size()) {
+      if (!NoLargerJoined(kept[i], box)) {
+        ++i;
+        continue;
+      }
+      box = Join(kept[i], box);
+      kept.erase(kept.begin() + static_cast<ptrdiff_t>(i));
+      i = 0;  // the larger box may reach over boxes already passed
+    }
+    kept.push_back(box);
+  }
+  boxes = std::move(kept);
+}
+
 }  // namespace
 
 std::vector<Rect> ChangedAreas(const Frame& previous, const Frame& next) {
@@ -90,7 +115,8 @@
 namespace {
 
 // The boxes of ChangedAreas from the runs of differing pixels rowRuns(y, left, right, runs)
-// finds in each row of within's part of a frame of width x height.
+// finds in each row of within's part of a frame of width x height. No two of them could be
+// replaced by one box of no more pixels than they have together.
 template <class RowRuns>
 std::vector<Rect> BoxRuns(Rect within, int width, int height, RowRuns&& rowRuns) {
   const int columnsLeft = std::max(within.x, 0);
@@ -103,7 +129,7 @@
   std::vector<Rect> areas;
   std::vector<Rect> open;  // boxes of the band above that reach its last row
   std::vector<Run> runs;
-  std::vector<Rect> band;
+  std::vector<Rect> band;  // the band's own boxes, then those of open that none of them continues
   for (int top = rowsTop; top < rowsBottom; top += kChangeBand) {
     const int bottom = std::min(top + kChangeBand, rowsBottom);
     runs.clear();
@@ -121,7 +147,6 @@
       }
     }
     // A box that starts at the band's top may continue one of the band above.
-    std::vector<Rect> stillOpen;
     for (Rect& box : band) {
       if (box.y == top) {
         const auto above = std::find_if(open.begin(), open.end(), [&](const Rect& r) {
@@ -133,20 +158,27 @@
           above->width = 0;  // taken over by the joined box
         }
       }
+    }
+    for (const Rect& r : open) {
+      if (!r.Empty()) {
+        band.push_back(r);
+      }
+    }
+    // A box that took over a wider one from above may now reach over its neighbours. They are
+    // joined before the next band, so that a covered box does not grow down on its own.
+    JoinOverlapping(band);
+    open.clear();
+    for (const Rect& box : band) {
       if (box.y + box.height == bottom) {
-        stillOpen.push_back(box);
+        open.push_back(box);
       } else {
         areas.push_back(box);
       }
     }
-    for (const Rect& r : open) {
-      if (!r.Empty()) {
-        areas.push_back(r);
-      }
-    }
-    open = std::move(stillOpen);
   }
   areas.insert(areas.end(), open.begin(), open.end());
+  // A grown box may also reach over boxes that were finished in an earlier band.
+  JoinOverlapping(areas);
   return areas;
 }
 
